Each embedded image is checked only against its own expected values. The two meter strips and the clip lamp each come as a lit image and an unlit one, and nothing checks that the two belong together. If one of them is redrawn with another size or another colour, and its own expectations are updated to match, every test still passes. Please add tests for these three pairs: both images must have the same size, and at chosen pixels both must be opaque, with the unlit one a darker version of the lit colour in the same hue.

The present tests are organised by image. As the header comment says, each ImageCase row drives all three tests, and those tests compare the image with the depth, colour type, size and probe pixels that its row expects, or compare two cache results for the same bytes. Every expectation therefore concerns one file, and no test looks at two different images together.

That leaves a gap for images that depend on each other. BinaryData holds a lit and a background image for the gain reduction meter and for the level meter, and an on and an off image for the clip lamp. The program probably draws part of the lit strip over the background strip, so the two have to line up pixel for pixel. I infer that from the names, but even without an overlay, a control that changed size or colour family when it lights up would be wrong.

A size mismatch shows the problem most simply. Suppose the lit strip is 30 by 645 pixels and someone redraws the background at 30 by 640, then changes the height in that image's row to 640 and its last probe from 29, 644 to 29, 639. Under the present tests both rows pass, because each image agrees with its own numbers. With a test that compares the pair, the heights 645 and 640 meet in one EXPECT_EQ and the test fails, whatever the two rows say.

Colour works the same way. Take a lit pixel of 0xffffcc00 and an unlit pixel of 0xff947700. Their hues on juce's 0 to 1 scale are about 0.1333 and 0.1340, and their brightnesses are 1.0 and about 0.58, so the second is a dimmed copy of the first. If the unlit pixel became 0xff777700, its hue would be about 0.1667. A row updated to that value would pass today, while a pair test sees a hue distance of about 0.033 and rejects it.

I considered adding an optional counterpart to ImageCase, but five of the eleven rows have no counterpart, so the new tests would have to skip or silently pass for the knob, the icons and the about image. A separate parameter type, LitPair, with its own fixture keeps the existing rows and tests as they are and runs only for real pairs. It follows the pattern already in use here: a plain struct, a PrintTo overload that prints the name, and a value-parameterised suite whose test names come from the row.

The fixture, LitAndUnlit, decodes both images in SetUp through juce::ImageCache::getFromMemory, the call that the tests here already make. It asserts there that both images are valid. A fatal failure in SetUp stops gtest from running the test body, so an image that fails to decode is reported as such and does not produce a string of misleading colour failures.

I do not want to demand one exact dimming factor. The colours are 8-bit, and the artist may reasonably choose a slightly different darkness for a different strip. The useful relation is looser: the unlit pixel has lower brightness than the lit one, and their hues nearly agree. Hue is not exactly preserved, because each channel is rounded after dimming, as the 0.1333 and 0.1340 above show. A limit of 0.01 of the colour circle, kept in maxHueDistance, leaves room for that rounding and still separates neighbouring colours such as the yellow pair in the example above.

Hue needs some care because it is circular. Pure red has hue 0, so a red that rounds slightly towards blue has a hue just under 1. Subtracting the two directly would give nearly the largest possible difference for two almost identical reds, and red is a likely colour for a clip lamp. The helper hueDistance therefore takes the smaller of the gap and one minus the gap, so that 0.99 and 0.01 are 0.02 apart. It needs std::abs and std::min, so cmath and algorithm join the includes, together with vector for the list of stops.

Grey is the other special case. It has no hue, and juce reports 0 for it, which is the hue of red. A red lamp with a plain grey unlit image would therefore satisfy both the brightness and the hue checks. Requiring the unlit pixel to have a saturation above zero closes that hole, and it costs one line.

I also require both pixels to be opaque. These images are meant as solid fills, and a partly transparent one would show whatever lies beneath it, so comparing its stored colour would say little about what the user sees. The same check protects the stops list itself: getPixelAt gives a transparent pixel for a position outside the image, so a mistyped coordinate fails on opacity instead of being compared as black.

The stops should be positions where both images of a pair have a settled colour. For the meters I use the top left corner, one inner position and the bottom right pixel at 29, 644; the inner position is 0, 516 for gain reduction and 10, 80 for the level meter. The clip lamp needs only its corners, 0, 0 and 29, 69. These are pixels whose colours are already pinned exactly for both images, so the new relations follow from values that hold today. I leave out the middle of the gradient, where only the lit image has a known colour and any expectation about the background would be a guess.

The result is two tests per pair, one for size and one for colour, so a failure says at once which relation broke. The colour failure message gives the position and both colours in hexadecimal, because a bare hue distance would not tell a developer which file to open. The header comment also has to mention the second group, since it describes everything that the tests cover. No production code is involved, and the checks on single images keep their meaning.

@@ -4,11 +4,19 @@
  * match its probe pixels within each probe's tolerance. A third test asks the image cache twice
  * for the same bytes and expects one shared decoded image. Each ImageCase row drives all three
  * tests through gtest's value parameters, and the row's name becomes the test name.
+ *
+ * The meter strips and the clip lamp come as a lit and an unlit image. Each LitPair row names such a
+ * pair, and its tests compare the two images with each other: they must have the same size, and at
+ * the listed pixels the unlit image must show the lit colour dimmed, in the same hue.
  */
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmora
 {
@@ -17,6 +25,10 @@
     // PNG colour-type codes as stored in the IHDR chunk: 3 is indexed colour, 2 truecolour, 6
     // truecolour with alpha.
     constexpr int pngPalette = 3, pngRgb = 2, pngRgba = 6;
+
+    // Largest allowed hue difference between a lit and an unlit pixel, as a part of the colour
+    // circle. Dimming a colour rounds its 8-bit channels, which moves the hue slightly.
+    constexpr float maxHueDistance = 0.01f;
 
     /** A pixel whose colour the image is drawn to show; alpha 0 means fully transparent. */
     struct Probe
@@ -43,6 +55,36 @@
     void PrintTo (const ImageCase& c, std::ostream* os) { *os << c.name; }
 
     class EmbeddedImage : public ::testing::TestWithParam<ImageCase> {};
+
+    /** The two images of one control: its lit look, and the dimmed look it has when unlit. */
+    struct LitPair
+    {
+        const char* name;
+        const char* litData;
+        int litSize;
+        const char* unlitData;
+        int unlitSize;
+        // Pixels at which the two images are compared.
+        std::vector<juce::Point<int>> stops;
+    };
+
+    void PrintTo (const LitPair& p, std::ostream* os) { *os << p.name; }
+
+    /** Decodes both images of the pair before each test. */
+    class LitAndUnlit : public ::testing::TestWithParam<LitPair>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto& p = GetParam();
+            lit = juce::ImageCache::getFromMemory (p.litData, p.litSize);
+            unlit = juce::ImageCache::getFromMemory (p.unlitData, p.unlitSize);
+            ASSERT_TRUE (lit.isValid());
+            ASSERT_TRUE (unlit.isValid());
+        }
+
+        juce::Image lit, unlit;
+    };
 
     TEST_P (EmbeddedImage, IsAPngOfItsLayout)
     {
@@ -101,6 +143,40 @@
         // juce::Image equality compares the shared pixel data, so this holds only if the cache
         // returned the image it already decoded instead of decoding the bytes again.
         EXPECT_EQ (first, second);
+    }
+
+    /** Hues run round a circle from 0 to 1, so 0.99 and 0.01 are only 0.02 apart. */
+    float hueDistance (juce::Colour a, juce::Colour b)
+    {
+        const auto gap = std::abs (a.getHue() - b.getHue());
+        return std::min (gap, 1.0f - gap);
+    }
+
+    TEST_P (LitAndUnlit, HaveTheSameSize)
+    {
+        EXPECT_EQ (lit.getWidth(), unlit.getWidth());
+        EXPECT_EQ (lit.getHeight(), unlit.getHeight());
+    }
+
+    TEST_P (LitAndUnlit, ShowTheSameHueDimmed)
+    {
+        for (const auto& stop : GetParam().stops)
+        {
+            const auto litColour = lit.getPixelAt (stop.x, stop.y);
+            const auto unlitColour = unlit.getPixelAt (stop.x, stop.y);
+            const auto where = "pixel " + std::to_string (stop.x) + ", " + std::to_string (stop.y)
+                             + ": lit " + litColour.toDisplayString (true).toStdString()
+                             + ", unlit " + unlitColour.toDisplayString (true).toStdString();
+
+            // A stop outside the image reads as transparent, so this also catches a wrong position.
+            EXPECT_TRUE (litColour.isOpaque()) << where;
+            EXPECT_TRUE (unlitColour.isOpaque()) << where;
+
+            EXPECT_LT (unlitColour.getBrightness(), litColour.getBrightness()) << where;
+            // Grey has no hue and reports that of red, so it must not pass for a dimmed red.
+            EXPECT_GT (unlitColour.getSaturation(), 0.0f) << where;
+            EXPECT_LE (hueDistance (litColour, unlitColour), maxHueDistance) << where;
+        }
     }
 
     // Probes: corners and centres of the knob and icons, the stops of the meter strips.
@@ -128,5 +204,18 @@
         ImageCase { "WarningIcon", BinaryData::warningIconImage, BinaryData::warningIconImageSize, 70, 70, pngRgba, 8,
                     { { 0, 0, 0x00000000, 0 }, { 35, 30, 0xff3c3214, 0 }, { 20, 55, 0xfff8c519, 40 } } }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // Stops: two opposite corners, and for the meter strips one position in between.
+    INSTANTIATE_TEST_SUITE_P (AllPairs, LitAndUnlit, ::testing::Values (
+        LitPair { "GainReduction", BinaryData::grMeterLitImage, BinaryData::grMeterLitImageSize,
+                  BinaryData::grMeterBackgroundImage, BinaryData::grMeterBackgroundImageSize,
+                  { { 0, 0 }, { 0, 516 }, { 29, 644 } } },
+        LitPair { "Level", BinaryData::levelMeterLitImage, BinaryData::levelMeterLitImageSize,
+                  BinaryData::levelMeterBackgroundImage, BinaryData::levelMeterBackgroundImageSize,
+                  { { 0, 0 }, { 10, 80 }, { 29, 644 } } },
+        LitPair { "ClipLamp", BinaryData::clipLampOnImage, BinaryData::clipLampOnImageSize,
+                  BinaryData::clipLampOffImage, BinaryData::clipLampOffImageSize,
+                  { { 0, 0 }, { 29, 69 } } }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace velmora
